KolvisImportDateien::datei can only put an import file directly into its temporary folder, so a test cannot place one in a subfolder such as "klasse/import.xml" without creating that folder itself. Let the name contain folders and have missing ones created. If the folder for the file cannot be provided, including the temporary folder itself, datei should fail with a clear message instead of writing elsewhere.

At present datei joins dir.path() and name with QDir::filePath and passes the result straight to doc.saveToFile. QDir::filePath only builds text and does not touch the disk. With a temporary folder at /tmp/t and the name "klasse/import.xml", f becomes /tmp/t/klasse/import.xml, but nothing here creates /tmp/t/klasse. XmlDocument::saveToFile raises an Exception when it cannot write, so the call most likely ends there with a general file error. A test that wants the same file name in two folders has to reach into dir and create the folders before it calls datei.

The same line has a second weakness. If QTemporaryDir could not create its folder, path() returns an empty string, and QDir takes an empty path as the current directory. The name "import.xml" then refers to a file in the working directory of the test run. That file does not vanish with dir, although the comment above datei says it does. Both cases raise the same question, namely whether the folder for the file really exists, so I want to answer it in one place.

I put this into a file-local helper, zielpfad, which returns the path that datei saves to. It first checks isValid() and throws an Exception containing errorString(), so an empty path never reaches QDir. It then builds the path as before, takes the parent folder with QFileInfo::path() and calls mkpath on it. A separate folder parameter for datei would require a change to its declaration, whereas name can already carry a relative path. The helper throws the program's own Exception, the class saveToFile also uses, so a failure reaches the test in the same form as a failed save.

For the default name "import.xml" the parent is the temporary folder itself. mkpath returns true for a folder that already exists, so the returned path is /tmp/t/import.xml both before and after the change. Existing tests call datei with the default name and are therefore unaffected. For "klasse/import.xml" the folder klasse is now created, and the returned path is /tmp/t/klasse/import.xml with the file in it. If import.xml already exists as a file and the name is "import.xml/zwei.xml", mkpath fails and the message names the folder that could not be created. The created folders lie below dir, so they are removed together with it.

A test should write two different pupil lists under the same file name in two subfolders and load both, to show that neither overwrites the other. It should also pin down the exception for a folder name that is already taken by a file. The invalid temporary folder is harder to provoke, because dir is created by its default constructor, so I would leave that check to reading the code. The comment above datei also has to say that the name may contain folders.

@@ -7,10 +7,32 @@
 #include "kolvisimport_fixture.h"
 
 #include "exchangefixture.h"
+#include "platform/util/exception.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace orvik::testing {
+
+namespace {
+
+// The path of the file called name below ordner. The name may contain folders; those that are
+// missing are created, so that the file can be saved there.
+QString zielpfad(const QTemporaryDir& ordner, const QString& name)
+{
+    // The path of a folder that could not be created is empty, and QDir would take that for the
+    // working directory.
+    if (!ordner.isValid())
+        throw Exception(QStringLiteral("Der Ordner der Testdateien fehlt: %1").arg(ordner.errorString()));
+    const QString pfad = QDir(ordner.path()).filePath(name);
+    const QString ziel = QFileInfo(pfad).path();
+    // Also true when the folder is already there.
+    if (!QDir().mkpath(ziel))
+        throw Exception(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(ziel));
+    return pfad;
+}
+
+} // namespace
 
 void KolvisImportDateien::fuellen(const TXMLSchueler& x, const Schueler& s)
 {
@@ -106,6 +128,8 @@
 }
 
 // Calling it again with the same name overwrites the earlier file, and the file vanishes with dir.
+// The name may contain folders, as in "klasse/import.xml", which keeps files of the same name
+// apart.
 // The version is set after the root attributes so that the caller's value is the one that stands.
 QString KolvisImportDateien::datei(const QList<Schueler>& schueler, const QString& version, const QString& name)
 {
@@ -115,7 +139,7 @@
     root.SetVersion(version);
     for (const Schueler& s : schueler)
         fuellen(root.Add(), s);
-    const QString f = QDir(dir.path()).filePath(name);
+    const QString f = zielpfad(dir, name);
     doc.saveToFile(f);
     return f;
 }
